On Linux and other Unix desktops that use xdg-open, closing the application can kill a program that was opened from it. Where the opener runs the browser or editor in its own place, that program is killed outright when we exit, with whatever the user had unsaved in it. It should stay open after we quit, and an interrupt or hangup from the terminal we were started in should not reach it either. While we are running, a failed open must still be reported as it is today, and quitting must stay free of late error boxes.

`StartOpener` creates its `QProcess` with `QCoreApplication::instance()` as parent, so the object is destroyed together with the application. The destructor of `QProcess` does not let go of a running program: it kills it and waits for it to end. The comment in the `finished` handler even records this, saying that an opener that waits for the program it started is ended with the application.

That would be harmless if the opener were always a short-lived helper. The comment about pipes says otherwise: the opener, or the program it runs in its place, may outlive this one. When the opener replaces itself with the viewer, the process ID that `QProcess` holds is the ID of the user's editor or browser. The channels are set up for a program that outlives us, while the object's ownership guarantees that it cannot. The ownership is the part that is wrong.

Take a file, `/home/user/notes.odt`, and an opener that replaces itself with an office program. Under the present lines, `waitForStarted` succeeds and the user starts typing. On quitting, the `aboutToQuit` handler disconnects `finished`, then the application object deletes its children, and the office program is killed without a chance to save. Under the new lines the `QProcess` has no parent, nothing destroys it at exit, and the office program keeps running.

The obvious alternative is `QProcess::startDetached`, which never ties the program to us. But the comment above `StartOpener` explains why it is not used: a detached opener cannot tell us that it found no program for the address or the file type. Its exit code is what makes the failure report possible, so I want to keep an ordinary `QProcess` and change only how long the object lives. `QProcess` has no call that detaches a program once it has started, so not destroying the object is the remaining way.

Dropping the parent alone would leave objects that nobody refers to. I therefore want a small holder, `RunningOpeners`, that keeps a set of the processes whose programs have not ended. `Create` makes a parentless process, inserts it and connects `finished` to a handler that takes it out of the set and calls `deleteLater`. In a normal session each object goes away soon after its opener ends, as it does now. The holder is allocated once and deliberately never destroyed. A set with static storage would not kill the programs, since it holds plain pointers, but its destruction at exit would make the surviving processes look like leaks to a leak checker.

The quit handler needs care. Today it disconnects every slot from `finished`, which was fine while the parent cleaned up. With the holder, that would also cut the connection that releases the process, so an event loop that runs again after quitting would leave finished objects behind. I keep the connection that reports failures in a variable, `report`, and disconnect only that one on `aboutToQuit`. The check for `closingDown` stays in the reporting handler as a second guard, but its comment has to change, because the opener no longer ends with the application.

The order of the two `finished` handlers also matters. `ReportCannotOpen` probably shows a modal box, so the handler may take a long time to return. Qt calls slots in the order in which they were connected, and `Create` connects the release first, so the process has left the set before any box appears. This matches the present handler, which calls `deleteLater` before it reports. The object itself is deleted only later, from the event loop, so the reporting handler does not run on a deleted receiver.

If the opener cannot be started, `finished` is not emitted, so the release handler never runs. That branch needs an explicit `Discard`, which takes the process out of the set and deletes it at once, just as the present `delete process` does. The report and the `false` result stay as they are.

Ownership is only half of surviving us. The opener also belongs to our session, so when the application is started from a terminal, Ctrl+C or closing that terminal can signal the opened program directly. A program started by `startDetached` gets a session of its own, and I want the same here through `setChildProcessModifier` with `setsid`. That function is safe to call between fork and exec, and the opener's standard input is the null device already, so it loses no terminal input. The call needs `unistd.h`, included under the same platform condition as `StartOpener`.

Reporting during normal use should not change. An opener that ends with exit code 3 a second after the start has its process released and then leads to one call of `ReportCannotOpen` with `shownName`, both now and afterwards. One that ends with 0 is released silently. One that fails after `aboutToQuit` reports nothing. Without xdg-open, Qt starts the program itself and detached, so that path already behaves as wanted, and I only want its comment to say so.

A test should use a stub opener that replaces itself with a long sleep, quit the application, and check that the process is still alive and leads its own session. The test has to end that process itself. A second stub that exits with 3 should produce exactly one message while the application runs, and none when it exits after the quit. A stub that cannot be executed should still give `false` and one message.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <unistd.h>
+#endif
 
 namespace larkspan {
 namespace {
@@ -21,33 +26,68 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The processes of the openers that still run. QProcess kills its program when it is
+// destroyed, and that program may be the user's browser or editor by now: a process here
+// has no parent and is destroyed once its program has ended, not with the application.
+class RunningOpeners {
+public:
+    // Never destroyed, so that the application's end leaves the processes it holds alone.
+    static RunningOpeners& Instance() {
+        static auto* openers = new RunningOpeners;
+        return *openers;
+    }
+
+    // A new process, held until its program has ended.
+    QProcess* Create() {
+        auto* process = new QProcess;
+        processes_.insert(process);
+        QObject::connect(process, &QProcess::finished, process, [this, process] {
+            processes_.remove(process);
+            process->deleteLater();
+        });
+        return process;
+    }
+
+    // Destroys a process whose program never started.
+    void Discard(QProcess* process) {
+        processes_.remove(process);
+        delete process;
+    }
+
+private:
+    QSet<QProcess*> processes_;
+};
+
 // Runs the desktop's opener on `url` and reports when it fails. Qt would start the same
 // opener detached and never learn that it found no program for the address or the
-// file's type; here its exit code is watched, without waiting for it.
+// file's type; here its exit code is watched, without waiting for it. An opener that
+// still runs when the application ends is left running.
 bool StartOpener(const QString& opener, const QUrl& url, const QString& shownName) {
-    auto* process = new QProcess(QCoreApplication::instance());
+    RunningOpeners& openers = RunningOpeners::Instance();
+    QProcess* process = openers.Create();
     process->setProgram(opener);
     process->setArguments({QString::fromLatin1(url.toEncoded())});
     // No pipes: the opener (or the program it runs in its place) may outlive this one.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, shownName](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         // An opener that waits for the program it started is ended with
-                         // the application: nothing is shown once the application closes.
-                         if (QCoreApplication::closingDown())
-                             return;
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             ReportCannotOpen(shownName);
-                     });
+    // A session of its own, as a detached program has: an interrupt or a hangup from the
+    // terminal that the application was started in does not reach it.
+    process->setChildProcessModifier([] { ::setsid(); });
+    const QMetaObject::Connection report = QObject::connect(
+        process, &QProcess::finished, process,
+        [shownName](int exitCode, QProcess::ExitStatus status) {
+            // Nothing is shown once the application closes.
+            if (QCoreApplication::closingDown())
+                return;
+            if (status != QProcess::NormalExit || exitCode != 0)
+                ReportCannotOpen(shownName);
+        });
     // The application quits while the opener still runs: its end is no longer news.
-    QObject::connect(
-        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
-        [process] { QObject::disconnect(process, &QProcess::finished, nullptr, nullptr); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [report] { QObject::disconnect(report); });
     process->start();
     if (!process->waitForStarted()) {
-        delete process;
+        openers.Discard(process);
         ReportCannotOpen(shownName);
         return false;
     }
@@ -61,7 +101,8 @@
     if (!opener.isEmpty())
         return StartOpener(opener, url, shownName);
 #endif
-    // Without xdg-open, Qt looks for a portal or a browser of its own accord.
+    // Without xdg-open, Qt looks for a portal or a browser of its own accord. A program it
+    // starts is detached, so that one outlives the application too.
     if (QDesktopServices::openUrl(url))
         return true;
     ReportCannotOpen(shownName);
